When a framed control test fails, the output often does not say what went wrong. Client rectangles appear as raw bytes, and the frame style as a bare number. Ring pixel mismatches show colours as decimal integers without the ring's coordinates. The repaint test compares totals at the end, so it cannot say which call painted too often or too rarely, and two opposite mistakes cancel out. Failures should show rectangle edges, the style's name, and the pixel's position and colour components, and repaints and signals should be checked call by call. Existing expectations must stay as strict.

These tests check the right values, but several of them report a failure poorly. `AdjustClientRect` returns a `TRect`, which has a defaulted `operator==` but no stream operator and no printer for gtest. `EXPECT_EQ` on two of them therefore compiles and compares correctly, but on a mismatch gtest falls back to dumping the object as 16 bytes of hexadecimal. Whoever reads the log has to decode four little-endian integers before learning which side of the frame is wrong.

The loop over the frame styles adds a second puzzle. It streams `int(L.Style)`, so the only hint about the failing case is an enumerator's number. Suppose the flat inner border is ignored for `fsGroove`. `W` is 3, the wanted rectangle is (3, 3, 37, 27), and the control returns (2, 2, 38, 28). Today the output is two byte dumps followed by the number 2. With the new lines it is the text "(2, 2, 38, 28)" against "(3, 3, 37, 27)", followed by `fsGroove`.

The obvious fix for the rectangles is a `PrintTo` overload or an `operator<<` for `TRect`. To be found by argument-dependent lookup it has to sit in the global namespace, next to the type. Declared only in this test file, it would make gtest's printing templates for `TRect` mean something different here than in any other test source that prints a `TRect`. If those sources link into one binary, which is probably the case, that breaks the one-definition rule, and which printer wins is up to the linker. A shared declaration belongs in a header, and that is a larger step than this problem needs.

So I compare text instead, through a small `RectText` function in the anonymous namespace. `WrongPixels` already sets this precedent: it turns mismatches into strings so that gtest can show them. The comparison stays as strict as before, because the text holds all four edges in decimal with separators between them. Two rectangles give the same text exactly when all four edges are equal, and that is also what the defaulted comparison of `TRect` tests.

For the style's name I put a string into each row of `LCases` rather than write a function with a switch over `TFrameStyle`. The table is the only place that needs the names, and each name sits beside the enumerator it describes. The styles, the expected widths and their order stay as they are, so the loop still covers the same eight cases at bevel width 3.

The check on a control that is too small needs the rectangle as well. `IsEmpty()` returning false today prints only that the value was false, and a negative `Width()` prints one number without the edges it comes from. Streaming `RectText(LEmpty)` after each of the three checks shows the whole rectangle. If clamping were missing on the 10 by 6 control, with all the insets applied as in the check before it, the left and bottom insets of 7 and the top and right insets of 4 would give (7, 4, 6, -1). That text makes the inversion obvious on both axes.

The status ring test has a similar gap with pixels. A failure inside the loop prints `B.Pixel(I, 6)` and a decimal value, but not the value of `I`, so the inner and outer ring look alike in the log. The colours are also hard to recognise, since `RGB(1, 2, 3)` prints as 66051 and `RGB(4, 5, 6)` as 263430. If the second ring on the left took the highlight colour, the new message would read "1,6: RGB(4, 5, 6)", which names the position and uses the notation in which the test itself writes colours.

Here I deliberately do not compare text. A `TColor` is a 32-bit value of the form 0x00RRGGBB, and the red, green and blue accessors drop the top byte. Comparing only the three components would accept a pixel with stray bits in that byte, and the present check rejects it. The numeric `EXPECT_EQ` therefore stays, and `PixelText` only supplies the message. gtest evaluates a streamed message only when the check fails, so a passing test does not read the pixel a second time.

The repaint test has the most serious gap, because there the poor report also hides a weakness in the check. It makes five calls and then compares `PaintCount()` and `LSignals` with 3. If the repeated `SetBorderWidth(1)` wrongly repaints, both totals become 4, and nothing says which of the five calls is at fault. If it wrongly repaints and `Loaded` also fails to paint, the totals are 3 again and the test passes with two defects in the control.

I replace the plain sequence of calls with a table of steps, each with a label, a function that makes the call, and the number of paints that this call alone must cause. The expected numbers are 1 for `SetBounds`, 1 for the first width, 0 for the repeated width, 0 for `fsGroove` and 1 for `Loaded`. They restate what the present comment says in prose, and they agree with `ChangeProperty` in the control, which repaints only when the stored value differs. For the doubled defect above, the third step reports 1 paint against 0 and the last step reports 0 against 1, each under its own label.

Each step is measured as a difference from the counts taken just before the call. Checking a running total after every call would also find the first wrong step, but every later step would then fail too, and the log would blame calls that behave correctly. The signals are measured in the same way and apart from the paints, so a paint that does not fire `OnPainted` shows up as a mismatch in signals only. I keep both totals of 3 after the loop, so the original checks remain in place.

One detail follows from this. `PaintCount()` returns `uint64_t`, while `LSignals` is an `int`, and both now have to be compared with the same table field. I make `LSignals` a `uint64_t` and compare it with `3u`, which avoids comparisons between signed and unsigned values inside gtest's templates. The lambdas in the table capture nothing, so they convert to plain function pointers, and the table needs no `std::function`. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

Nothing in the control changes, and the tests should keep passing against it as it stands, since every expected value is either kept or taken from the existing comment. The new messages can be checked by temporarily altering one expected edge, one ring colour and one paint count, and reading what gtest prints. The output should then name the style, the pixel or the call without anyone having to open a debugger.

@@ -9,8 +9,25 @@
 #include "PixelTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest has no printer for TRect and would dump its bytes, so the tests compare this text instead.
+// It holds all four edges: two rectangles are equal exactly when their texts are.
+std::string RectText(const TRect& ARect) {
+    return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " +
+           std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// "x,y: RGB(r, g, b)" for the pixel shown there. Only for messages: it leaves out the colour's top
+// byte, so the checks themselves compare the TColor.
+std::string PixelText(const TBitmap& ABitmap, int32_t AX, int32_t AY) {
+    const TColor LShown = ABitmap.Pixel(AX, AY);
+    return std::to_string(AX) + "," + std::to_string(AY) + ": RGB(" +
+           std::to_string(GetRValue(LShown)) + ", " + std::to_string(GetGValue(LShown)) + ", " +
+           std::to_string(GetBValue(LShown)) + ")";
+}
 
 // Short names keep the expected pixel tables readable.
 constexpr TColor S = clBtnShadow;
@@ -24,13 +41,23 @@
     EXPECT_EQ(C.BorderOuter(), fsGroove);
     // The default groove is 2 pixels per side, so a 40 x 30 control gives (2, 2, 38, 28), whatever
     // its position.
-    EXPECT_EQ(C.AdjustClientRect(), Rect(2, 2, 38, 28)); // at (0, 0), not at the bounds
+    // It is relative to (0, 0), not to the bounds.
+    EXPECT_EQ(RectText(C.AdjustClientRect()), RectText(Rect(2, 2, 38, 28)));
 
     const struct {
         TFrameStyle Style;
         int32_t Width;
-    } LCases[] = {{fsNone, 0},    {fsFlat, 1},   {fsGroove, 2}, {fsBump, 2},
-                  {fsLowered, 2}, {fsRaised, 2}, {fsStatus, 3}, {fsPopup, 3}};
+        const char* Name; // for the failure message
+    } LCases[] = {
+        {fsNone, 0, "fsNone"},
+        {fsFlat, 1, "fsFlat"},
+        {fsGroove, 2, "fsGroove"},
+        {fsBump, 2, "fsBump"},
+        {fsLowered, 2, "fsLowered"},
+        {fsRaised, 2, "fsRaised"},
+        {fsStatus, 3, "fsStatus"},
+        {fsPopup, 3, "fsPopup"},
+    };
     C.SetBevelWidth(3);
     for (const auto& L : LCases) {
         C.SetBorderOuter(L.Style);
@@ -38,25 +65,26 @@
         const int32_t W = L.Width + 1;
         // Each side shrinks by the outer width plus 1 for the flat inner border; for fsGroove that
         // is 3, giving Rect(3, 3, 37, 27).
-        EXPECT_EQ(C.AdjustClientRect(), Rect(W, W, 40 - W, 30 - W)) << int(L.Style);
+        EXPECT_EQ(RectText(C.AdjustClientRect()), RectText(Rect(W, W, 40 - W, 30 - W)))
+            << L.Name;
     }
 
     C.SetBorderInner(fsNone);
     C.SetBorderOuter(fsStatus);
     C.SetBorderWidth(4);
     // The status width 3 plus border width 4 gives 7 on each side.
-    EXPECT_EQ(C.AdjustClientRect(), Rect(7, 7, 33, 23));
+    EXPECT_EQ(RectText(C.AdjustClientRect()), RectText(Rect(7, 7, 33, 23)));
     C.SetBorderSides(bsLeft | bsBottom);
     // The top and right lose the style width but keep the border width of 4: Rect(7, 4, 36, 23).
-    EXPECT_EQ(C.AdjustClientRect(), Rect(7, 4, 36, 23));
+    EXPECT_EQ(RectText(C.AdjustClientRect()), RectText(Rect(7, 4, 36, 23)));
 
     // Too small: an empty rectangle, never an inverted one.
     C.SetBounds(0, 0, 10, 6);
     // A 10 x 6 control with 7 per side would invert, so the result must be clamped to empty.
     const TRect LEmpty = C.AdjustClientRect();
-    EXPECT_TRUE(LEmpty.IsEmpty());
-    EXPECT_GE(LEmpty.Width(), 0);
-    EXPECT_GE(LEmpty.Height(), 0);
+    EXPECT_TRUE(LEmpty.IsEmpty()) << RectText(LEmpty);
+    EXPECT_GE(LEmpty.Width(), 0) << RectText(LEmpty);
+    EXPECT_GE(LEmpty.Height(), 0) << RectText(LEmpty);
 }
 
 TEST(FramedControl, GrooveIsASunkenRingAroundARaisedOne) {
@@ -81,12 +109,12 @@
     // With fsStatus and bevel 2 there are two rings per side, in the custom colours. Pixel 2 is
     // left black for the inside.
     for (const int I : {0, 1}) {
-        EXPECT_EQ(B.Pixel(I, 6), RGB(1, 2, 3));
-        EXPECT_EQ(B.Pixel(6, I), RGB(1, 2, 3));
-        EXPECT_EQ(B.Pixel(11 - I, 6), RGB(4, 5, 6));
-        EXPECT_EQ(B.Pixel(6, 11 - I), RGB(4, 5, 6));
+        EXPECT_EQ(B.Pixel(I, 6), RGB(1, 2, 3)) << PixelText(B, I, 6);
+        EXPECT_EQ(B.Pixel(6, I), RGB(1, 2, 3)) << PixelText(B, 6, I);
+        EXPECT_EQ(B.Pixel(11 - I, 6), RGB(4, 5, 6)) << PixelText(B, 11 - I, 6);
+        EXPECT_EQ(B.Pixel(6, 11 - I), RGB(4, 5, 6)) << PixelText(B, 6, 11 - I);
     }
-    EXPECT_EQ(B.Pixel(2, 6), clBlack);
+    EXPECT_EQ(B.Pixel(2, 6), clBlack) << PixelText(B, 2, 6);
 
     TFramedControl LTwoSides;
     LTwoSides.SetBorderOuter(fsStatus);
@@ -118,15 +146,29 @@
 
 TEST(FramedControl, EveryChangeRepaintsOnceAndSignals) {
     TFramedControl C;
-    int LSignals = 0;
+    uint64_t LSignals = 0;
     C.OnPainted = [&] { ++LSignals; };
-    C.SetBounds(0, 0, 10, 10);
-    C.SetBorderWidth(1);
-    C.SetBorderWidth(1); // unchanged
-    C.SetBorderOuter(fsGroove);
-    C.Loaded();
-    // SetBounds and the first SetBorderWidth paint. The repeated width and fsGroove, already the
-    // default, do not. Loaded paints, for 3 in all.
+    // Paints is what the step alone must cause. The repeated width and fsGroove, already the
+    // default, cause none.
+    const struct {
+        const char* Step;
+        void (*Run)(TFramedControl& AControl);
+        uint64_t Paints;
+    } LSteps[] = {
+        {"SetBounds", [](TFramedControl& A) { A.SetBounds(0, 0, 10, 10); }, 1},
+        {"SetBorderWidth(1)", [](TFramedControl& A) { A.SetBorderWidth(1); }, 1},
+        {"SetBorderWidth(1) again", [](TFramedControl& A) { A.SetBorderWidth(1); }, 0},
+        {"SetBorderOuter(fsGroove)", [](TFramedControl& A) { A.SetBorderOuter(fsGroove); }, 0},
+        {"Loaded", [](TFramedControl& A) { A.Loaded(); }, 1},
+    };
+    for (const auto& L : LSteps) {
+        const uint64_t LPaintsBefore = C.PaintCount();
+        const uint64_t LSignalsBefore = LSignals;
+        L.Run(C);
+        EXPECT_EQ(C.PaintCount() - LPaintsBefore, L.Paints) << "paints in " << L.Step;
+        EXPECT_EQ(LSignals - LSignalsBefore, L.Paints) << "signals in " << L.Step;
+    }
+    // 3 in all, with none before the first step.
     EXPECT_EQ(C.PaintCount(), 3u);
-    EXPECT_EQ(LSignals, 3);
+    EXPECT_EQ(LSignals, 3u);
 }
